A report text that contains line breaks, such as a mailing address or a remark of several lines, comes out as a single row when a page is painted. With a width set, the breaks turn into spaces and whatever runs past the width is cut off. Paint such a text as separate lines, one below the other, at the font's normal line spacing. Blank lines should keep their room, a Windows line ending should count as one break, and a text with a width should align and clip each line within it. Texts without line breaks must look as they do now.

A `PlacedText` carries a plain `QString`, and nothing in the page model says that the string must be a single line. `TextPainter::paint()` assumes it all the same. When `t.width` is 0 or less it makes one `drawText` call at a point, and when there is a width it makes one `drawText` call into a rectangle that is `height_` mils high. Both branches treat the whole string as one row.

The cause differs slightly between the branches. The point overload of `drawText` takes a baseline origin and lays the string out in one row from there, so a line feed does not move the pen down. The rectangle overload could break lines, but it is given `Qt::TextSingleLine`, which makes Qt treat all whitespace as spaces. The clip is also just one line high, so a second line would be cut off even if that flag were gone.

Take a text at x 1000, y 2000 that reads "12 Elm Street", a line feed, then "Suite 4", and suppose the metrics give an ascent of 150, a height of 186.4 and a line spacing of 192. With width 0, the present code draws the entire string once, with its baseline at y 2150. With width 3000 and right alignment, it clips to a box 187 mils high and draws "12 Elm Street Suite 4" as one right-aligned row.

I want the same text to give two rows. With width 0 the baselines become 2150 and 2342. With width 3000 the clip becomes 192 + 187 = 379 mils high, and the two lines go into boxes whose tops are at 2000 and 2192, each aligned on its own. A short second line then ends at the same right edge as the first, which is what a reader expects of a right-aligned block.

The tempting shortcut is to drop `Qt::TextSingleLine` and let Qt break the lines in the rectangle branch. That helps only texts with a width, because the point overload would still need its own loop. It would also change how Qt treats other whitespace in texts that have no line break at all, and those have to look as they do now. Splitting the string myself and keeping the existing flags for each line avoids both problems, and it gives both branches the same spacing.

The split goes into a small helper, `splitLines`. It accepts a line feed, a carriage return and the Unicode line and paragraph separators, since Qt strings can carry any of these. A carriage return followed by a line feed has to count as one break; otherwise text typed on Windows would come out double-spaced. So "A", two such pairs, then "B" gives three entries: "A", an empty one and "B". The empty entry draws nothing, but B still starts at the third line's offset, 384 mils below the top with the spacing above.

For the distance between lines I take `metrics.lineSpacing()` rather than `height_`. `height_` is the font's height rounded up to a whole mil, and it leaves out the leading that the font designer intended between lines. The value is set in `use()` next to `ascent_`, from the same metrics object, so it changes exactly when the font changes and costs nothing extra per text.

A line's offset is `i * lineSpacing_` rounded to a whole mil, in `lineTop()`. Rounding the product, rather than adding up a rounded spacing, keeps a long remark from drifting line by line. It also gives exactly 0 for the first line, and that is what protects the existing output. A string without a break yields a list with one entry, so the point, the clip rectangle, the box and the flags are the same as today, and there is still one `drawText` call.

The clip for a text with a width is set once around the whole block, inside a single `save()` and `restore()` pair, and its height runs from the top of the first line to the bottom of the last. It still intersects with any clip already on the painter. Sideways nothing changes: a line that is too long is cut at the width, and I do not wrap it. Wrapping would move text that is deliberately cut today, and that is a separate decision for whoever lays out the page.

One visible consequence deserves attention. A text whose data happens to hold a stray break in the middle now takes two rows where it used to take one, so it can run into whatever is placed below it. That follows directly from the request, but the layouts that pass free-form data into fixed rows should still be checked for it. A break at the very end is harmless, because it adds only an empty line that draws nothing.

No caller has to change. The preview, the printer and the PDF writer all go through `paintPage()`, so they gain the behaviour together, and the placed texts themselves stay as they are. The painter works in mils, so the line spacing scales with the device like the rest of the page. The comment on `TextPainter` should state the rule about line breaks, because that class is where a reader would look for it.

Tests should render to an image and compare regions. A text with one break should leave ink in both the first and the second row, with and without a width. The same text with a carriage return and line feed pair should render identically to the one with a bare line feed, and a blank line in the middle should push the last line down by two spacings. A right-aligned pair of lines should end at the same edge, and a long line should leave no ink beyond the width. Finally, a text without breaks should match the same string drawn directly with the present single call.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +34,31 @@
     return f;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks; a text with no break is one line.
+// CR LF counts as one break. Empty lines stay in the list: they take up room.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 QPen pen(const QColor& color, int thickness)
 {
     QPen p(color);
@@ -43,6 +69,8 @@
 
 // Paints texts one after another, setting the painter's font and pen only
 // when they change: a claim form has about a hundred texts, all in one font.
+// A text with line breaks is painted as several lines, one below the other at
+// the font's line spacing; lines are never wrapped.
 class TextPainter {
 public:
     explicit TextPainter(QPainter& painter) : painter_(painter) {}
@@ -52,21 +80,42 @@
         if (t.text.isEmpty())
             return;
         use(t.font, t.color);
-        if (t.width <= 0) {
-            painter_.drawText(QPointF(t.x, t.y + ascent_), t.text);
-            return;
+        const QStringList lines = splitLines(t.text);
+        if (t.width <= 0)
+            paintUnclipped(t, lines);
+        else
+            paintClipped(t, lines);
+    }
+
+private:
+    // Each line is as wide as its text and starts at the control's left edge.
+    void paintUnclipped(const PlacedText& t, const QStringList& lines)
+    {
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (!lines.at(i).isEmpty())
+                painter_.drawText(QPointF(t.x, t.y + lineTop(i) + ascent_), lines.at(i));
         }
-        // A control with a width shows what fits in it and no more.
-        const QRect box(t.x, t.y, t.width, height_);
+    }
+
+    // A control with a width shows what fits in it and no more; each line is
+    // aligned within that width.
+    void paintClipped(const PlacedText& t, const QStringList& lines)
+    {
+        const int blockHeight = lineTop(int(lines.size()) - 1) + height_;
+        const Qt::Alignment horizontal = t.align & Qt::AlignHorizontal_Mask;
+        const int flags = int((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine);
         painter_.save();
-        painter_.setClipRect(box, Qt::IntersectClip);
-        const Qt::Alignment horizontal = t.align & Qt::AlignHorizontal_Mask;
-        painter_.drawText(box, int((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine),
-                          t.text);
+        painter_.setClipRect(QRect(t.x, t.y, t.width, blockHeight), Qt::IntersectClip);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (!lines.at(i).isEmpty())
+                painter_.drawText(QRect(t.x, t.y + lineTop(i), t.width, height_), flags, lines.at(i));
+        }
         painter_.restore();
     }
 
-private:
+    // How far below the control's top its line `i` (from 0) starts, mils.
+    int lineTop(int i) const { return int(std::lround(i * lineSpacing_)); }
+
     void use(const QFont& font, const QColor& color)
     {
         if (!fontSet_ || font != font_) {
@@ -75,6 +124,7 @@
             painter_.setFont(milsFont(font));
             const QFontMetricsF metrics(painter_.font());
             ascent_ = metrics.ascent();
+            lineSpacing_ = metrics.lineSpacing();
             height_ = int(std::ceil(metrics.height()));
         }
         if (!colorSet_ || color != color_) {
@@ -88,7 +138,7 @@
     QFont font_;
     QColor color_;
     bool fontSet_ = false, colorSet_ = false;
-    qreal ascent_ = 0;
+    qreal ascent_ = 0, lineSpacing_ = 0;
     int height_ = 0;
 };
 
